The sixteen Blowfish decryption rounds are written out twice: once for a single block, and once by hand for the four blocks that CBC decryption handles together. The two copies have to be kept in step by eye. SelfTest does not help, because it covers key expansion and the single-block functions but not the CBC runs, so a slip in the four-block code would go unnoticed. Please have the decryption rounds and the CBC chaining for decryption stated in one place, and make SelfTest fail when a CBC run disagrees with chained single blocks. Output must stay the same.

The decryption network exists in two forms. bf_decrypt handles one block, and cbc_decrypt_blocks carries its own version for four blocks with the variables l0 to l3 and r0 to r3. That second version repeats the whitening with P[17], the sixteen rounds and the final crossing of the halves with P[0]. The CBC chaining is also written twice, as eight separate stores in the four-block loop and as a loop body for the blocks left over.

The duplication is risky because of how the four-block code can go wrong. Its chaining depends on index pairs such as c[2] and c[3] for the third block and c[4] and c[5] for the fourth. A wrong index there still compiles and still gives the right plaintext for the other blocks. Only data of at least four blocks would show the error.

SelfTest would not catch it either. Its two vectors go through cipher::check_block_vectors, which encrypts and decrypts one block at a time, and the comment in SelfTest says plainly that the CBC runs are not covered. The mode layer, however, sends every whole CBC block through cbc_encrypt_blocks and cbc_decrypt_blocks, so the code that does most of the work in that mode is the part without a check.

I make the number of blocks a template parameter of bf_decrypt. The halves become arrays with one element per lane, and each round loops over the lanes. With one lane this is the old single-block function, and with four lanes it is the old interleaved code. Inside a pass the order remains the same: all right halves take their round first, then all left halves, so the four independent chains of table lookups are still interleaved.

The subkey order is where a mistake is easiest, so I check it by value. In the first pass i is 16: the right halves take P[16] and the left halves take P[15]. In the last pass i is 2, which uses P[2] and P[1]. P[17] goes in before the loop and P[0] after it. Both present versions do exactly this. Combining the subkey and the round function in one XOR expression changes nothing, because XOR is associative.

The chaining goes into a second template, bf_cbc_decrypt_run, which processes a fixed number of blocks per pass while at least that many are left. It carries the previous ciphertext block in CvL and CvR and updates them after each block is stored. The first block of a pass therefore meets the incoming chain, and each later block meets the ciphertext before it. This removes the hand-numbered indices altogether. cbc_decrypt_blocks then runs it with four lanes and afterwards with one.

I considered sharing only a helper for a pair of rounds and leaving the four sets of variables in place. That would shorten the round loop, but the numbered stores and the separate leftover loop would remain, and those are just as easy to get wrong. I also leave bf_encrypt as a single-block function. CBC encryption needs the previous result before it can start the next block, so several lanes would have no user there.

The CX_BF_F macro does not fit this shape well. It takes S from the scope where it is used, evaluates its argument four times, and its comment asks for a plain variable. The argument would now be an array element. An inline function, bf_f, with S as a parameter does the same arithmetic and needs no such warning, so bf_encrypt uses it as well. The unsigned additions still wrap modulo 2 to the 32nd, as they do in the macro.

Speed deserves some care, because the four-lane path exists only for that reason. If the lane loops stayed as loops, the compiler might keep the small arrays in memory instead of registers. The file already uses the GCC unroll pragma on its round loops, so I put the same pragma with a count of four on the lane loops. I expect code close to the present form, but the throughput should still be measured with the project's usual build flags.

A run of 11 blocks shows that the split does not change. Today the four-block loop makes two passes and handles 8 blocks, and the leftover loop handles 3. With the new code the four-lane run also makes two passes, leaves Blocks at 3, and the one-lane run finishes them. Block 9 is XORed with ciphertext block 8 in both versions: today through cvl and cvr set from c[6] and c[7], and afterwards through CvL and CvR set from the last lane. With zero blocks neither run does anything, and Cv gets its own value back.

In-place use must keep working, since In and Out may be the same buffer. The present loop reads all 32 bytes before the first store. The new pass does the same for its lanes: it copies the ciphertext words into cl and cr and decrypts separate copies in l and r. Cv must also end as the last ciphertext block, because the mode layer encrypts that value to handle a short final block. Both properties belong in the check.

For SelfTest I add a comparison instead of more fixed vectors. The existing vectors already tie the single-block functions to known answers. A chain built from encrypt_block and an XOR can therefore serve as the reference for CBC, and no long ciphertext table is needed. The check uses a 16-byte key and run lengths from 0 to 11 blocks, which takes decryption through zero, one and two passes of four with each possible number of leftover blocks.

For each length the check encrypts a buffer in place and compares both the ciphertext and Cv with the reference. It then decrypts in place and compares the whole buffer with the plaintext, so a write beyond the requested blocks is noticed too. Suppose the third block of a pass were XORed with c[0] and c[1] instead of c[2] and c[3]. Today SelfTest would still return true. The new check first fails at a length of 4, because bytes 16 to 23 of the buffer would generally differ from the plaintext, and SelfTest returns false.

For callers the signatures and the output of the cipher stay as they are. The one visible difference is that SelfTest covers more: it now also returns false when a CBC run disagrees with the chained blocks, and it does a little more work when it succeeds. If the vectors already fail, the CBC comparison is skipped, since its reference could not be trusted anyway. Any outside test should decrypt runs of 3, 4, 5 and 11 blocks, both in place and into a separate buffer, because those lengths lie on either side of the switch between the two lane counts.

@@ -2,7 +2,8 @@
  * Implements the Blowfish block cipher: 16 rounds over two 32-bit halves, driven by 18 subkeys and
  * four tables of 256 words. Key expansion fills both arrays by running the cipher on itself, and
  * the block functions then only read them. The CBC functions replace the general ones of the mode
- * layer and keep the chain in registers; decryption also works on four blocks at once.
+ * layer and keep the chain in registers; decryption also works on four blocks at once, with the same
+ * code that decrypts one. SelfTest compares the CBC functions with chained single blocks.
  */
 #include "cipher/CXblowfish.h"
 
@@ -22,12 +23,13 @@
 // Generates all members of the mode layer for this cipher in this source file.
 template class cipher::blockcipher_impl<TCX_blowfish, TCX_blockcipher64>;
 
-// The four bytes of x, highest first, each pick a word from one table. The macro takes S from the
-// scope where it is used and evaluates x four times, so pass a plain variable.
-#define CX_BF_F(x) (((S[0][(x) >> 24] + S[1][((x) >> 16) & 255]) ^ S[2][((x) >> 8) & 255]) + S[3][(x) & 255])
-
 namespace {
 
+// The four bytes of x, highest first, each pick a word from one table.
+inline std::uint32_t bf_f(const std::uint32_t (*S)[256], std::uint32_t x)
+{
+    return ((S[0][x >> 24] + S[1][(x >> 16) & 255]) ^ S[2][(x >> 8) & 255]) + S[3][x & 255];
+}
 
 // Each pass does two rounds with the halves in exchanged roles, which saves swapping them. The
 // crossed assignment at the end puts them in output order.
@@ -35,27 +37,59 @@
 {
     std::uint32_t l = L ^ P[0], r = R;
     _Pragma("GCC unroll 8") for (int i = 1; i <= 16; i += 2) {
-        r ^= P[i];
-        r ^= CX_BF_F(l);
-        l ^= P[i + 1];
-        l ^= CX_BF_F(r);
+        r ^= P[i] ^ bf_f(S, l);
+        l ^= P[i + 1] ^ bf_f(S, r);
     }
     L = r ^ P[17];
     R = l;
 }
 
-// The same network with the subkeys taken backwards, from P[17] down to P[0].
-inline void bf_decrypt(const std::uint32_t (*S)[256], const std::uint32_t *P, std::uint32_t &L, std::uint32_t &R)
-{
-    std::uint32_t l = L ^ P[17], r = R;
+// The same network with the subkeys taken backwards, from P[17] down to P[0], for Lanes blocks side
+// by side. Block b has its halves in L[b] and R[b]. The rounds of different blocks are independent;
+// unrolling the lane loops lets the halves stay in registers.
+template <std::size_t Lanes>
+inline void bf_decrypt(const std::uint32_t (*S)[256], const std::uint32_t *P, std::uint32_t (&L)[Lanes],
+                       std::uint32_t (&R)[Lanes])
+{
+    std::uint32_t l[Lanes], r[Lanes];
+    _Pragma("GCC unroll 4") for (std::size_t b = 0; b < Lanes; ++b) {
+        l[b] = L[b] ^ P[17];
+        r[b] = R[b];
+    }
     _Pragma("GCC unroll 8") for (int i = 16; i >= 1; i -= 2) {
-        r ^= P[i];
-        r ^= CX_BF_F(l);
-        l ^= P[i - 1];
-        l ^= CX_BF_F(r);
-    }
-    L = r ^ P[0];
-    R = l;
+        _Pragma("GCC unroll 4") for (std::size_t b = 0; b < Lanes; ++b)
+            r[b] ^= P[i] ^ bf_f(S, l[b]);
+        _Pragma("GCC unroll 4") for (std::size_t b = 0; b < Lanes; ++b)
+            l[b] ^= P[i - 1] ^ bf_f(S, r[b]);
+    }
+    _Pragma("GCC unroll 4") for (std::size_t b = 0; b < Lanes; ++b) {
+        L[b] = r[b] ^ P[0];
+        R[b] = l[b];
+    }
+}
+
+// Decrypts CBC data Lanes blocks at a time while at least that many are left, and moves In, Out and
+// Blocks past them. CvL and CvR hold the ciphertext block before In, on entry and on return.
+template <std::size_t Lanes>
+inline void bf_cbc_decrypt_run(const std::uint32_t (*S)[256], const std::uint32_t *P, const std::uint8_t *&In,
+                               std::uint8_t *&Out, std::size_t &Blocks, std::uint32_t &CvL, std::uint32_t &CvR)
+{
+    for (; Blocks >= Lanes; Blocks -= Lanes, In += 8 * Lanes, Out += 8 * Lanes) {
+        std::uint32_t cl[Lanes], cr[Lanes], l[Lanes], r[Lanes];
+        // All lanes are read before the first store, which keeps in-place use correct and saves
+        // the ciphertext for chaining.
+        _Pragma("GCC unroll 4") for (std::size_t b = 0; b < Lanes; ++b) {
+            l[b] = cl[b] = load_be(In + 8 * b);
+            r[b] = cr[b] = load_be(In + 8 * b + 4);
+        }
+        bf_decrypt(S, P, l, r);
+        _Pragma("GCC unroll 4") for (std::size_t b = 0; b < Lanes; ++b) {
+            store_be(Out + 8 * b, l[b] ^ CvL);
+            store_be(Out + 8 * b + 4, r[b] ^ CvR);
+            CvL = cl[b];
+            CvR = cr[b];
+        }
+    }
 }
 
 } // namespace
@@ -123,10 +157,10 @@
 
 void TCX_blowfish::decrypt_block(const std::uint8_t *In, std::uint8_t *Out) const noexcept
 {
-    std::uint32_t l = load_be(In), r = load_be(In + 4);
+    std::uint32_t l[1] = {load_be(In)}, r[1] = {load_be(In + 4)};
     bf_decrypt(SBoxes, PArray, l, r);
-    store_be(Out, l);
-    store_be(Out + 4, r);
+    store_be(Out, l[0]);
+    store_be(Out + 4, r[0]);
 }
 
 void TCX_blowfish::cbc_encrypt_blocks(const std::uint8_t *In, std::uint8_t *Out, std::size_t Blocks,
@@ -154,59 +188,52 @@
     const auto S = SBoxes;
     const std::uint32_t *P = PArray;
     std::uint32_t cvl = load_be(Cv), cvr = load_be(Cv + 4);
-    // Four blocks at a time: their rounds are independent.
-    for (; Blocks >= 4; Blocks -= 4, In += 32, Out += 32) {
-        std::uint32_t c[8];
-        // All 32 bytes are read before the first store, which keeps in-place use correct and saves
-        // the ciphertext for chaining.
-        for (int b = 0; b < 8; ++b)
-            c[b] = load_be(In + 4 * b);
-        std::uint32_t l0 = c[0] ^ P[17], r0 = c[1], l1 = c[2] ^ P[17], r1 = c[3];
-        std::uint32_t l2 = c[4] ^ P[17], r2 = c[5], l3 = c[6] ^ P[17], r3 = c[7];
-        _Pragma("GCC unroll 8") for (int i = 16; i >= 1; i -= 2) {
-            r0 ^= P[i];
-        r0 ^= CX_BF_F(l0);
-            r1 ^= P[i];
-        r1 ^= CX_BF_F(l1);
-            r2 ^= P[i];
-        r2 ^= CX_BF_F(l2);
-            r3 ^= P[i];
-        r3 ^= CX_BF_F(l3);
-            l0 ^= P[i - 1];
-        l0 ^= CX_BF_F(r0);
-            l1 ^= P[i - 1];
-        l1 ^= CX_BF_F(r1);
-            l2 ^= P[i - 1];
-        l2 ^= CX_BF_F(r2);
-            l3 ^= P[i - 1];
-        l3 ^= CX_BF_F(r3);
-        }
-        // The halves end up crossed, so r0 gives the left word and l0 the right. The first block
-        // is XORed with the incoming chain, the others with the ciphertext block before them.
-        store_be(Out, r0 ^ P[0] ^ cvl);
-        store_be(Out + 4, l0 ^ cvr);
-        store_be(Out + 8, r1 ^ P[0] ^ c[0]);
-        store_be(Out + 12, l1 ^ c[1]);
-        store_be(Out + 16, r2 ^ P[0] ^ c[2]);
-        store_be(Out + 20, l2 ^ c[3]);
-        store_be(Out + 24, r3 ^ P[0] ^ c[4]);
-        store_be(Out + 28, l3 ^ c[5]);
-        cvl = c[6];
-        cvr = c[7];
-    }
-    // Takes the 0 to 3 blocks left over: of 11 blocks, two passes above handle 8 and this loop 3.
-    for (; Blocks > 0; --Blocks, In += 8, Out += 8) {
-        const std::uint32_t cl = load_be(In), cr = load_be(In + 4);
-        std::uint32_t l = cl, r = cr;
-        bf_decrypt(S, P, l, r);
-        store_be(Out, l ^ cvl);
-        store_be(Out + 4, r ^ cvr);
-        cvl = cl;
-        cvr = cr;
-    }
+    // Four blocks at a time, then the 0 to 3 left over one by one: of 11 blocks, two passes of the
+    // first run handle 8 and the second run 3.
+    bf_cbc_decrypt_run<4>(S, P, In, Out, Blocks, cvl, cvr);
+    bf_cbc_decrypt_run<1>(S, P, In, Out, Blocks, cvl, cvr);
     store_be(Cv, cvl);
     store_be(Cv + 4, cvr);
 }
+
+namespace {
+
+// Compares the CBC runs, in place, with a chain built from single blocks, for 0 to 11 blocks. That
+// takes decryption through zero, one and two passes of four with each number of blocks left over.
+bool bf_cbc_matches_blocks(const cipher::cpu_features &Features)
+{
+    constexpr std::size_t count = 11;
+    // chain starts with the vector; the ciphertext blocks follow it.
+    std::uint8_t key[16], plain[8 * count], chain[8 * (count + 1)];
+    for (std::size_t i = 0; i < sizeof key; ++i)
+        key[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < sizeof plain; ++i)
+        plain[i] = static_cast<std::uint8_t>(7 * i);
+    for (std::size_t i = 0; i < 8; ++i)
+        chain[i] = static_cast<std::uint8_t>(0xF0 + i);
+    TCX_blowfish c;
+    c.UseCpuFeatures(Features);
+    c.Init(key, 128, nullptr);
+    for (std::size_t i = 0; i < sizeof plain; i += 8) {
+        cipher::modes::xor_block<8>(chain + i + 8, chain + i, plain + i);
+        c.encrypt_block(chain + i + 8, chain + i + 8);
+    }
+    bool ok = true;
+    for (std::size_t n = 0; n <= count; ++n) {
+        std::uint8_t buf[sizeof plain], cv[8];
+        std::memcpy(buf, plain, sizeof buf);
+        std::memcpy(cv, chain, 8);
+        c.cbc_encrypt_blocks(buf, buf, n, cv);
+        ok = ok && std::memcmp(buf, chain + 8, 8 * n) == 0 && std::memcmp(cv, chain + 8 * n, 8) == 0;
+        std::memcpy(cv, chain, 8);
+        c.cbc_decrypt_blocks(buf, buf, n, cv);
+        // The whole buffer is compared, so a write past block n is noticed as well.
+        ok = ok && std::memcmp(buf, plain, sizeof buf) == 0 && std::memcmp(cv, chain + 8 * n, 8) == 0;
+    }
+    return ok;
+}
+
+} // namespace
 
 bool TCX_blowfish::SelfTest(const cipher::cpu_features &Features)
 {
@@ -214,8 +241,8 @@
         unsigned bits;
         std::uint8_t key[8], plain[8], cipher[8];
     };
-    // Both keys have 64 bits. The check covers key expansion and the single-block functions, not
-    // the CBC runs.
+    // Both keys have 64 bits. The vectors cover key expansion and the single-block functions, which
+    // then serve as the reference for the CBC runs.
     static const vec vectors[2] = {
         {64, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0x4E, 0xF9, 0x97, 0x45, 0x61, 0x98, 0xDD, 0x78}},
         {64,
@@ -223,5 +250,5 @@
          {0x01, 0xA1, 0xD6, 0xD0, 0x39, 0x77, 0x67, 0x42},
          {0x59, 0xC6, 0x82, 0x45, 0xEB, 0x05, 0x28, 0x2B}},
     };
-    return cipher::check_block_vectors<TCX_blowfish>(vectors, Features);
-}
+    return cipher::check_block_vectors<TCX_blowfish>(vectors, Features) && bf_cbc_matches_blocks(Features);
+}
